The attached window's panel is rendered at the scale in force when it was last built. If the window is then painted at a different scale, for example after it moves from a standard display to a high-density one, the old image is stretched or shrunk, and the rounded corners, arrow and border look soft beside the view they frame. The panel should be painted at the window's current scale without waiting for a property to change. Layout, placement and the panel's shape stay the same, and the background image handed to callers then has the new pixel size.

The panel is a cached bitmap. `updateBackground` reads `devicePixelRatioF()`, allocates a `QImage` of the window's size multiplied by that ratio, draws the outline into it and stores it in `m_background`. `PanelView::drawRect` then only checks that the image is not null and draws it at the origin. Nothing compares the ratio of the stored image with the ratio in force at paint time. The file's opening comment says that each setter rebuilds the image, alone or with the layout, so a change of scale that comes from no setter leaves the old bitmap in place.

A window of 120 × 85 shows the effect. Built at ratio 1, the image has 120 × 85 pixels. If the window is later painted at ratio 2, `drawRect` still draws those pixels, now spread over 240 × 170 device pixels, so the antialiased corners and a thin border become blurred. In the opposite direction, a 240 × 170 image is squeezed into 120 × 85 device pixels. With the check in `drawRect`, the first case renders a 240 × 170 image before drawing, and the second renders a 120 × 85 one. This can matter even for a window that never moves after it appears, because the image is probably built before the window is shown and so before its final screen is settled.

I put the check in `drawRect` because that is where a wrong scale becomes visible. The alternative is to listen for Qt's event about a changed device pixel ratio, but that event exists only in newer Qt 6 releases, and I would have to confirm which version the program builds against. Comparing two ratios at paint time works on any version and costs almost nothing when they match. It relies on the window being repainted after its scale changes, which Qt probably does by itself, since its backing store has to change as well.

Calling `updateBackground` directly from `drawRect` would work, but it ends with `m_panel->update()`. That would schedule a second paint from inside the first, only to draw the same image again. I therefore separate rendering from the repaint request: `PanelView` gets `renderPanel`, which does the drawing and stores the result, and `updateBackground` calls it and then asks for the repaint as it does today. Rendering while the panel is being painted is safe, because the inner `QPainter` works on its own `QImage`.

`renderPanel` belongs on `PanelView` because that class is defined in this file, so the header stays as it is. As a nested class it may use the private members of `MAAttachedWindow`. It does have to write `m_background`, so its back pointer can no longer be const. The constructor argument changes in the same way, and code that passes a non-const window still compiles.

The details in `drawRect` need care. `backgroundImage()` returns a reference to `m_background`, so after `renderPanel` assigns the new image, the same `panel` reference names the new one and no second lookup is needed. The null check stays first, so a null image still paints nothing. The comparison can be exact, because `setDevicePixelRatio` stores the value that `devicePixelRatioF()` returned, and both sides ask the same window. Once rendered, the ratios agree, so the next paint at that scale reuses the image.

For callers, the logical size of the panel is unchanged, and so are the outline, the fill and the border. What they can notice is that `backgroundImage()` has another pixel size and ratio after a paint at a new scale. `renderPanel` does not touch the geometry and does not go through `redisplay`, so `redisplayCount()` does not rise because of a scale change.

A test should build a window at one ratio, paint it at another, and check that the image's `devicePixelRatio()` equals the window's and that its pixel size is the window's size multiplied by that ratio. At 1.5, for example, 120 × 85 gives 180 × 128, because 127.5 rounds up. It should also check that a second paint at the same ratio keeps the same image, which `cacheKey()` can show, and that `redisplayCount()` stays put.

@@ -3,7 +3,8 @@
  * at a point, given in a parent window's frame or on screen. The constructor settles the side
  * (picked by bestSideForAutomaticPosition for kAutomatic). updateGeometry then sizes and places
  * the window and the hosted view, and updateBackground renders backgroundPath into an image that
- * PanelView paints beneath the view. Each setter changes one parameter and then rebuilds either
+ * PanelView paints beneath the view. The image is made for one device pixel ratio; PanelView renders
+ * it again when the window is painted at another. Each setter changes one parameter and then rebuilds either
  * the image alone or the whole layout through redisplay. m_resizing keeps redisplay and
  * windowDidResize from re-entering while the window resizes itself; all geometry is y up.
  */
@@ -82,21 +83,29 @@
 
 }  // namespace
 
-// The window's content view: paints the panel drawn last, below the shown view.
+// The window's content view: renders the panel and paints it below the shown view.
 class MAAttachedWindow::PanelView : public kit::View {
 public:
     // A non-owning back pointer; the window owns this view as its content view.
-    explicit PanelView(const MAAttachedWindow* window) : m_window(window) {}
+    explicit PanelView(MAAttachedWindow* window) : m_window(window) {}
+
+    // Renders the window's panel at its present size and device pixel ratio and stores the image in
+    // the window. Asks for no repaint, so that drawRect may call it too.
+    void renderPanel();
 
 protected:
     void drawRect(QPainter& painter, const kit::Rect&) override {
         const QImage& panel = m_window->backgroundImage();
         // Before the first updateBackground, or for a null image, nothing is painted.
-        if (!panel.isNull()) painter.drawImage(QPointF(0, 0), panel);
+        if (panel.isNull()) return;
+        // The window may have come to a screen of another scale since the image was rendered. The
+        // reference names the window's member, so it sees the new image.
+        if (panel.devicePixelRatio() != m_window->devicePixelRatioF()) renderPanel();
+        painter.drawImage(QPointF(0, 0), panel);
     }
 
 private:
-    const MAAttachedWindow* m_window;
+    MAAttachedWindow* m_window;
 };
 
 std::unique_ptr<MAAttachedWindow> MAAttachedWindow::initWithView(kit::ViewFrame* view, kit::Point point,
@@ -411,9 +420,9 @@
     return path;
 }
 
-void MAAttachedWindow::updateBackground() {
-    const double ratio = devicePixelRatioF();
-    const QSize size(width(), height());
+void MAAttachedWindow::PanelView::renderPanel() {
+    const double ratio = m_window->devicePixelRatioF();
+    const QSize size(m_window->width(), m_window->height());
     // Sized in device pixels. Example: 120 × 85 at ratio 2 gives 240 × 170; 121 at 1.5 rounds
     // 181.5 to 182.
     QImage image(QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio))),
@@ -426,17 +435,21 @@
     // The outline is in the window's coordinates, y up.
     painter.translate(0, size.height());
     painter.scale(1, -1);
-    const QPainterPath outline = backgroundPath();
+    const QPainterPath outline = m_window->backgroundPath();
     // The clip is set before filling so that the doubled stroke below falls only inside the
     // outline.
     painter.setClipPath(outline);
-    painter.fillPath(outline, m_backgroundColor);
-    if (m_borderWidth > 0) {
+    painter.fillPath(outline, m_window->m_backgroundColor);
+    if (m_window->m_borderWidth > 0) {
         // Twice as wide, half of it cut off by the clip: the border shows borderWidth wide inside.
-        painter.strokePath(outline, QPen(m_borderColor, 2.0 * m_borderWidth));
+        painter.strokePath(outline, QPen(m_window->m_borderColor, 2.0 * m_window->m_borderWidth));
     }
     painter.end();
-    m_background = image;
+    m_window->m_background = image;
+}
+
+void MAAttachedWindow::updateBackground() {
+    m_panel->renderPanel();
     // The new image reaches the screen only through the panel's repaint.
     m_panel->update();
 }
